The window-base tests for what a user does to a window bundle several behaviours into one body. One test covers activation and the system close command, and another covers double click, round corners and caption drag, so a failure is hard to place. They also leave gaps. Hit testing is never checked on a maximised window or at the borders between the caption band's controls, and the button swap is checked only after a double click, not after the maximise and restore commands. I'd like these behaviours in separate tests, the gaps covered, and no existing check lost.

The weakness lies in how the tests of user-driven behaviour are put together. `a_double_click_on_the_band_maximises_to_the_work_area_and_swaps_the_buttons` opens a dialog, maximises and restores it by double click, then creates a second dialog to look at its round corners, and finally returns to the first dialog to count a caption drag. The name describes only the first of these. If the drag count is wrong, the report names a double click.

The activation test has the same shape. It checks the answers to `WM_NCACTIVATE`, minimises the window, shows it again, and then sends `SC_CLOSE` to the same window. The close check therefore runs on a window that has already been minimised and restored, which has nothing to do with closing. A fresh window for the close command makes that check say exactly what it is about.

The hit test has a more practical limit. Both of its loops convert client points to screen points by adding the constants 100 and 60, which is where the test moved the window. That is correct there, but it ties the loops to one window position. Maximised with the work area 0,30 to 1280,800, the window sits at 0,30, so the same loops would ask about the wrong points.

An example shows it. In the maximised window the row is 1280 wide and the 20-wide restore button ends at the right edge, so client point 1270,10 lies on that button. The present arithmetic sends screen point 1370,70, which is client 1370,40 of the maximised window: right of the window and below the band. `HTCLIENT` would come back for the wrong reason, and the case would pass without ever touching the button.

I therefore derive the offset from the window itself. A small function, `screen_lparam`, reads `platform::window_rect` of the dialog and packs the client point plus the window's left and top. For the window at 100,60 the label case at client 10,10 still becomes 110,70, as it does now. For the maximised window, client 1270,10 becomes screen 1270,40, which really is the restore button.

On top of that, `expect_hits` takes a table of `hit_case` rows and makes the same comparison with the same case name in the message. That replaces two copies of the loop and lets a third table exist without a third copy. I prefer this to adding a window offset to `hit_case`, because then every row would carry a number that the display can already supply.

With the loop shared, the borders of the row are cheap to pin down. The comment in the test gives the row as label 0-50, link 50-100, spacer 100-280 and button 280-300. Today only points well inside each control are asked for. The new rows take the columns on both sides of each change from draggable to clickable: 49 and 50, 99 and 100, 279 and 280. They also take 299, the button's last column, and 300, the first column outside the window. `rect::contains` excludes the right edge, and the inset cases already show 269 inside the band and 270 outside it, so these answers follow from rules the program already keeps.

The inset cases change the `caption` attribute halfway through the present test. I move them to a test with its own window, so the altered band cannot be confused with the layout's own. The four existing points stay. I add column 9, directly left of the band's edge at 10, and the link at 75, which stays clickable inside the narrower band.

The maximised hit test is new. Its most useful point is client 290,10. In the 300-wide window that column belongs to `maxbtn` and answers `HTCLIENT`. Once the window is maximised, the spacer stretches to 1260 and covers the column, so the answer has to be `HTCAPTION`. A stale layout would give itself away there. Column 1259 is the spacer's last, and 1270 is on the restore button. Rows 39 and 40 show that the band's height does not grow with the window.

For placement I want the double click and the system commands held to the same standard, so the checks go into `expect_placement`: the maximised flag, the window rectangle, the root's position and the visibility of the two buttons. At present the root's position is checked only while maximised. Sharing the function also checks it after restoring, where it must be 0,0,300,200 for the window at 100,100 to 400,300. Each message carries the name of the step, because a failure inside a shared function otherwise does not say which call caused it.

The command test sends `SC_MAXIMIZE` and `SC_RESTORE` and expects the same two placements as the double click. It goes round twice, so that a swap which works once but leaves the buttons or the remembered rectangle wrong is caught on the second pass. `default_window_proc` is documented to handle both commands, and the double click probably ends in the same handling. I do not assert that link, only the result the user sees.

The remaining two behaviours leave the double-click test. The hint dialog's square corners get their own test, which now also requires that the window is maximised, since corners of 0,0 prove little if the command did nothing. The drag test starts with a new window and expects a `drag_count` of 0 before the press and 1 after it, so the press itself must be what starts the move. The 6,6 corner check stays with the double click, where it belongs to the maximised state.

Two smaller pieces complete this. The activation test gains a check that activation is answered with 0 again once the minimised window is shown, since the default answer should apply only while it is minimised. The minimum and maximum table gains the test layout with a work area below a panel: a maximised size of 1280 by 770 at 0,30, while `maxinfo` still gives 900,700 as the largest tracking size. That combination is exactly what the maximise tests depend on, and at present the two halves are checked only in separate rows.

I considered keeping one dialog across the whole file for speed, but shared state is what makes the present tests hard to read. An `open_at` helper in the fixture creates, moves, shows and settles a 300 by 200 window and registers it through `keep`, so a separate window per test costs a single line. I leave scaling to other DPI values and maximising on a second monitor out of it, because those results rest on display code that would have to be checked first.

@@ -1,6 +1,7 @@
 // The window base on the off-screen display: creation and skin sources,
 // the caption band's hit test, activation, the system close command,
-// minimum and maximum info, maximising, round corners, and the error box
+// minimum and maximum info, maximising by double click and system command,
+// the caption drag, round corners, and the error box
 // with exit code 1 when a layout cannot be built.
 #include <gtest/gtest.h>
 
@@ -111,6 +112,15 @@
         if (w != 0) made_.push_back(w);
         return w;
     }
+    // Creates the dialog's window, shows it 300 by 200 at a screen position and lets it lay itself
+    // out, so that the controls have their places when this returns.
+    platform::window_handle open_at(test_dialog& dialog, platform::point at) {
+        const platform::window_handle h = keep(dialog.make());
+        platform::move_window(h, at.x, at.y, 300, 200);
+        platform::show_window(h, platform::SW_SHOWNORMAL);
+        settle();
+        return h;
+    }
     std::vector<platform::window_handle> made_;
 };
 
@@ -201,14 +211,23 @@
     int expected;
 };
 
+// The non-client mouse messages carry screen points. This packs the screen point of a client point,
+// taken from where the window is now, so it holds for a moved and for a maximised window.
+platform::lparam screen_lparam(const test_dialog& dialog, platform::point client) {
+    const rect bounds = platform::window_rect(dialog.handle());
+    return platform::make_point_lparam(bounds.left + client.x, bounds.top + client.y);
+}
+
+void expect_hits(test_dialog& dialog, std::span<const hit_case> cases) {
+    for (const hit_case& c : cases) {
+        EXPECT_EQ(dialog.send_message(platform::WM_NCHITTEST, 0, screen_lparam(dialog, c.client)), c.expected)
+            << c.name;
+    }
+}
+
 TEST_F(dlg_base_test, the_caption_band_drags_except_over_buttons_and_text_links) {
     test_dialog dialog(skin_source::xml_resource, std::to_wstring(TEST_LAYOUT_ID));
-    const platform::window_handle h = keep(dialog.make());
-    // The window sits at 100,60, and WM_NCHITTEST takes screen points, so each client point gets
-    // that offset added below.
-    platform::move_window(h, 100, 60, 300, 200);
-    platform::show_window(h, platform::SW_SHOWNORMAL);
-    settle();
+    open_at(dialog, {100, 60});
     // Row: label 0-50, link 50-100, spacer 100-280, maxbtn 280-300.
     const hit_case cases[] = {
         {"label", {10, 10}, platform::HTCAPTION},
@@ -218,29 +237,57 @@
         {"last row of the band", {150, 39}, platform::HTCAPTION},
         {"below the band", {150, 40}, platform::HTCLIENT},
         {"outside the window", {-5, 10}, platform::HTCLIENT},
+        // Both sides of every change between a draggable and a clickable control.
+        {"label's last column", {49, 10}, platform::HTCAPTION},
+        {"link's first column", {50, 10}, platform::HTCLIENT},
+        {"link's last column", {99, 10}, platform::HTCLIENT},
+        {"spacer's first column", {100, 10}, platform::HTCAPTION},
+        {"spacer's last column", {279, 10}, platform::HTCAPTION},
+        {"button's first column", {280, 10}, platform::HTCLIENT},
+        {"button's last column", {299, 10}, platform::HTCLIENT},
+        {"first column right of the window", {300, 10}, platform::HTCLIENT},
     };
-    for (const hit_case& c : cases) {
-        const platform::lparam screen = platform::make_point_lparam(c.client.x + 100, c.client.y + 60);
-        EXPECT_EQ(dialog.send_message(platform::WM_NCHITTEST, 0, screen), c.expected) << c.name;
-    }
-    // Left and right insets of the band.
+    expect_hits(dialog, cases);
+}
+
+TEST_F(dlg_base_test, the_caption_attribute_insets_the_band_on_the_left_and_right) {
+    test_dialog dialog(skin_source::xml_resource, std::to_wstring(TEST_LAYOUT_ID));
+    open_at(dialog, {100, 60});
     dialog.paint_manager.set_window_attribute(L"caption", L"10,0,30,40");
-    const hit_case inset_cases[] = {
+    const hit_case cases[] = {
         {"left of the band", {5, 10}, platform::HTCLIENT},
+        {"last column left of the band", {9, 10}, platform::HTCLIENT},
         {"band's left edge", {10, 10}, platform::HTCAPTION},
+        {"text link inside the band", {75, 10}, platform::HTCLIENT},
         {"band's right edge", {269, 10}, platform::HTCAPTION},
         {"right of the band", {270, 10}, platform::HTCLIENT},
     };
-    for (const hit_case& c : inset_cases) {
-        const platform::lparam screen = platform::make_point_lparam(c.client.x + 100, c.client.y + 60);
-        EXPECT_EQ(dialog.send_message(platform::WM_NCHITTEST, 0, screen), c.expected) << c.name;
-    }
+    expect_hits(dialog, cases);
+}
+
+TEST_F(dlg_base_test, the_band_of_a_maximised_window_spans_its_width_up_to_the_restore_button) {
+    platform::set_offscreen_monitor({0, 0, 1280, 800}, {0, 30, 1280, 800});
+    test_dialog dialog(skin_source::xml_resource, std::to_wstring(TEST_LAYOUT_ID));
+    const platform::window_handle h = open_at(dialog, {100, 60});
+    dialog.send_message(platform::WM_SYSCOMMAND, platform::SC_MAXIMIZE, 0);
+    settle();
+    ASSERT_TRUE(platform::is_maximized(h));
+    // Row: label 0-50, link 50-100, spacer 100-1260, restorebtn 1260-1280.
+    const hit_case cases[] = {
+        {"label", {10, 10}, platform::HTCAPTION},
+        {"text link", {75, 10}, platform::HTCLIENT},
+        {"spacer where maxbtn was", {290, 10}, platform::HTCAPTION},
+        {"spacer's last column", {1259, 10}, platform::HTCAPTION},
+        {"restore button", {1270, 10}, platform::HTCLIENT},
+        {"last row of the band", {640, 39}, platform::HTCAPTION},
+        {"below the band", {640, 40}, platform::HTCLIENT},
+    };
+    expect_hits(dialog, cases);
 }
 
 // WM_NCACTIVATE is answered 1 for deactivation and 0 for activation while the window is shown;
-// minimised, it gets the default result 1. SC_CLOSE then only queues a quit, leaving the window
-// alive and visible.
-TEST_F(dlg_base_test, activation_answers_and_the_system_close_command_ends_the_loops_only) {
+// minimised, it gets the default result 1.
+TEST_F(dlg_base_test, activation_is_answered_by_the_window_unless_it_is_minimised) {
     test_dialog dialog(skin_source::zip_resource, L"HintUpdateWnd.xml", string_or_id::from_id(200));
     const platform::window_handle h = keep(dialog.make());
     platform::show_window(h, platform::SW_SHOWNORMAL);
@@ -248,6 +295,14 @@
     EXPECT_EQ(dialog.send_message(platform::WM_NCACTIVATE, 1, 0), 0);
     platform::show_window(h, platform::SW_MINIMIZE);
     EXPECT_EQ(dialog.send_message(platform::WM_NCACTIVATE, 1, 0), 1) << "minimised: the default handling";
+    platform::show_window(h, platform::SW_SHOWNORMAL);
+    EXPECT_EQ(dialog.send_message(platform::WM_NCACTIVATE, 1, 0), 0) << "shown again";
+}
+
+// SC_CLOSE only queues a quit, leaving the window alive and visible.
+TEST_F(dlg_base_test, the_system_close_command_ends_the_loops_only) {
+    test_dialog dialog(skin_source::zip_resource, L"HintUpdateWnd.xml", string_or_id::from_id(200));
+    const platform::window_handle h = keep(dialog.make());
     platform::show_window(h, platform::SW_SHOWNORMAL);
     settle();
 
@@ -299,6 +354,11 @@
          {0, 0, 1280, 800},
          true,
          {{}, {1280, 800}, {0, 0}, {200, 100}, {900, 700}}},
+        {"mininfo and maxinfo below a panel",
+         {0, 0, 1280, 800},
+         {0, 30, 1280, 800},
+         true,
+         {{}, {1280, 770}, {0, 30}, {200, 100}, {900, 700}}},
     };
     for (const minmax_case& c : cases) {
         platform::set_offscreen_monitor(c.monitor, c.work);
@@ -319,52 +379,75 @@
     }
 }
 
-// With the work area 0,30 to 1280,800, maximising fills exactly that rectangle and the root is
-// laid out at 1280 by 770. maxbtn hides, restorebtn shows, and the layout's 6,6 round corner stays
-// set while maximised.
+// Checks a TEST_LAYOUT dialog after a step that changed its size: the window's rectangle, the root
+// laid out over all of it, and restorebtn shown while maximised, maxbtn otherwise.
+void expect_placement(const test_dialog& dialog, bool maximized, const rect& bounds, const char* step) {
+    const platform::window_handle h = dialog.handle();
+    EXPECT_EQ(platform::is_maximized(h), maximized) << step;
+    EXPECT_EQ(platform::window_rect(h), bounds) << step;
+    EXPECT_EQ(dialog.paint_manager.root()->pos(), (rect{0, 0, bounds.width(), bounds.height()}))
+        << step << ": the layout follows the new size";
+    EXPECT_EQ(dialog.paint_manager.find_control(L"maxbtn")->is_visible(), !maximized) << step;
+    EXPECT_EQ(dialog.paint_manager.find_control(L"restorebtn")->is_visible(), maximized) << step;
+}
+
+// With the work area 0,30 to 1280,800, maximising fills exactly that rectangle, and the layout's
+// 6,6 round corner stays set while maximised.
 TEST_F(dlg_base_test, a_double_click_on_the_band_maximises_to_the_work_area_and_swaps_the_buttons) {
     platform::set_offscreen_monitor({0, 0, 1280, 800}, {0, 30, 1280, 800});
     test_dialog dialog(skin_source::xml_resource, std::to_wstring(TEST_LAYOUT_ID));
-    const platform::window_handle h = keep(dialog.make());
-    platform::move_window(h, 100, 100, 300, 200);
-    platform::show_window(h, platform::SW_SHOWNORMAL);
+    const platform::window_handle h = open_at(dialog, {100, 100});
+
+    // Client 150,10 is the spacer inside the band.
+    dialog.send_message(platform::WM_NCLBUTTONDBLCLK, platform::HTCAPTION, screen_lparam(dialog, {150, 10}));
     settle();
-    skinui::control* max_button = dialog.paint_manager.find_control(L"maxbtn");
-    skinui::control* restore_button = dialog.paint_manager.find_control(L"restorebtn");
-
-    // Screen 250,110 on the window at 100,100 is client 150,10, the spacer inside the band.
-    dialog.send_message(platform::WM_NCLBUTTONDBLCLK, platform::HTCAPTION, platform::make_point_lparam(250, 110));
-    settle();
-    EXPECT_TRUE(platform::is_maximized(h));
-    EXPECT_EQ(platform::window_rect(h), (rect{0, 30, 1280, 800}));
-    EXPECT_EQ(dialog.paint_manager.root()->pos(), (rect{0, 0, 1280, 770})) << "the layout follows the new size";
-    EXPECT_FALSE(max_button->is_visible());
-    EXPECT_TRUE(restore_button->is_visible());
+    expect_placement(dialog, true, {0, 30, 1280, 800}, "first double click");
     platform::offscreen_window_state state;
     platform::offscreen_window_info(h, state);
     EXPECT_EQ(state.round_corner, (platform::size{6, 6}));
 
-    // Maximised, the window's top is 30, so screen 250,40 is client 250,10, still inside the
-    // 40-row band.
-    dialog.send_message(platform::WM_NCLBUTTONDBLCLK, platform::HTCAPTION, platform::make_point_lparam(250, 40));
+    // Restoring returns the rectangle the window had before, 100,100 to 400,300.
+    dialog.send_message(platform::WM_NCLBUTTONDBLCLK, platform::HTCAPTION, screen_lparam(dialog, {250, 10}));
     settle();
-    EXPECT_FALSE(platform::is_maximized(h));
-    // Restoring returns the rectangle the window had before, 100,100 to 400,300.
-    EXPECT_EQ(platform::window_rect(h), (rect{100, 100, 400, 300}));
-    EXPECT_TRUE(max_button->is_visible());
-    EXPECT_FALSE(restore_button->is_visible());
-
-    // A hint dialog maximised through SC_MAXIMIZE keeps round corners 0,0.
+    expect_placement(dialog, false, {100, 100, 400, 300}, "second double click");
+}
+
+TEST_F(dlg_base_test, the_maximise_and_restore_commands_place_the_window_as_the_double_click_does) {
+    platform::set_offscreen_monitor({0, 0, 1280, 800}, {0, 30, 1280, 800});
+    test_dialog dialog(skin_source::xml_resource, std::to_wstring(TEST_LAYOUT_ID));
+    open_at(dialog, {100, 100});
+    // The second round starts from a restored window and must not differ from the first.
+    for (int round = 0; round < 2; ++round) {
+        dialog.send_message(platform::WM_SYSCOMMAND, platform::SC_MAXIMIZE, 0);
+        settle();
+        expect_placement(dialog, true, {0, 30, 1280, 800}, "SC_MAXIMIZE");
+        dialog.send_message(platform::WM_SYSCOMMAND, platform::SC_RESTORE, 0);
+        settle();
+        expect_placement(dialog, false, {100, 100, 400, 300}, "SC_RESTORE");
+    }
+}
+
+TEST_F(dlg_base_test, a_layout_without_round_corners_stays_square_when_maximised) {
     test_dialog hint(skin_source::zip_resource, L"HintUpdateWnd.xml", string_or_id::from_id(200));
-    const platform::window_handle hint_handle = keep(hint.make());
+    const platform::window_handle h = keep(hint.make());
+    platform::show_window(h, platform::SW_SHOWNORMAL);
     hint.send_message(platform::WM_SYSCOMMAND, platform::SC_MAXIMIZE, 0);
-    platform::offscreen_window_info(hint_handle, state);
+    EXPECT_TRUE(platform::is_maximized(h));
+    platform::offscreen_window_state state;
+    ASSERT_TRUE(platform::offscreen_window_info(h, state));
     EXPECT_EQ(state.round_corner, (platform::size{0, 0})) << "no layout of the skin sets round corners";
-
-    // The hit code HTCAPTION is passed in wparam; the off-screen display counts the move it starts
-    // in drag_count.
-    dialog.send_message(platform::WM_NCLBUTTONDOWN, platform::HTCAPTION, platform::make_point_lparam(150, 110));
-    platform::offscreen_window_info(h, state);
+}
+
+// The hit code HTCAPTION is passed in wparam; the off-screen display counts the move it starts in
+// drag_count.
+TEST_F(dlg_base_test, pressing_the_band_starts_a_move) {
+    test_dialog dialog(skin_source::xml_resource, std::to_wstring(TEST_LAYOUT_ID));
+    const platform::window_handle h = open_at(dialog, {100, 100});
+    platform::offscreen_window_state state;
+    ASSERT_TRUE(platform::offscreen_window_info(h, state));
+    EXPECT_EQ(state.drag_count, 0);
+    dialog.send_message(platform::WM_NCLBUTTONDOWN, platform::HTCAPTION, screen_lparam(dialog, {150, 10}));
+    ASSERT_TRUE(platform::offscreen_window_info(h, state));
     EXPECT_EQ(state.drag_count, 1) << "pressing the band starts the window manager's move";
 }
 
